The journal window tests open by promising that notes are saved on leaving the field, yet nothing checks that. The hexagram, date and tag filters go untested for what they select, as does handing an entry's inputs back to the main window. The delete and undo case looks at row counts alone, so removing the wrong entry would pass.

Please cover these behaviours, and have delete and undo confirm which entry goes and comes back, both in the list and in the journal file. Mistakes here would lose or hide a user's records.

The opening comment says the file covers the list, the search, the chart made again, the notes saved on leaving the field and on closing, and delete and undo. The leaving half of the notes promise has no case behind it. The comment also says nothing of the filters, or of handing an entry's inputs back to the main window. I want the cases and that comment to agree, so the comment grows along with the coverage.

`DeleteAndUndo` is the weakest existing case. It selects row 0, deletes, expects `rowCount()` to be 2, undoes, and expects 3. Those numbers say how many rows are left, but not which entry went or what the file holds afterwards.

With three entries A, B and C and A in row 0, suppose `deleteSelected()` removed B by mistake. The present checks see 2 and then 3 and pass. With the new checks, the ID taken from row 0 before the deletion is A's, the list still contains A, and the check that its count is zero fails. The journal's deleted entries would then hold B, so the comparison of `gone[0].id` with A's ID fails as well.

For the stored side I open a second `Journal` on `path_` and list with `deleted` set to true in the filter. `Filter` documents that flag as selecting the deleted entries instead of the live ones, so one result with the right ID is exactly what a soft delete should leave. I prefer this to `Get(id)`, because I would have to check how `Get` treats a deleted entry before relying on it. After the undo the same listing must be empty, and the set of IDs in the window must equal the set taken at the start.

I compare sets of IDs rather than lists. The entries in `SetUp` are added one straight after another and creation times are kept to the second, so several can share a time. How the journal orders such ties is not something these cases should depend on. A set says which entries are present without saying where, and `ShownIds` builds it from the rows the model has fetched. With five entries at most in these cases, one page of the model holds them all.

For notes saved on leaving the field, I send a `FocusOut` event directly to `notesField()`. The alternative is to show the window, activate it, and move the focus to another widget. That is closer to real use, but it depends on the platform plugin activating windows, which is an unrelated source of failure. `JournalWindow` overrides `eventFilter` and documents saving on leaving each field, so a focus event sent to the notes field should probably travel the same route as a real one.

That case must read the journal while the window is still open. If the window closed first, saving on close could hide a missing save on leaving. So the check opens its own `Journal` with `window` still in scope and never calls `close()`. It also goes through the whole list and expects empty notes on the other entries, so a save into the wrong entry fails too.

The filter case needs entries that differ, and `SetUp` makes three with the same lines and date. I add "111111" on 2021-08-01 and "222222" on 2022-02-10 inside that case. Putting them in `SetUp` would change the row counts the other tests rely on. Both places build an entry from a plain request, so `SetUp` and the new cases share a small `AddEntry` that returns the ID.

The lines "411111" are a useful contrast for the hexagram filter. Line 1 is an old yin, so the primary hexagram is 天风姤 and the changed one is 乾为天. `Filter::hexagram` is documented as a primary code. Entering 乾为天 must therefore show only the "111111" entry, and not the three that change into it, while entering 天风姤 must show those three. A filter that matched either hexagram would show four rows for 乾为天 and fail.

The date bounds are inclusive, so I put both on the day of an entry. With the from field at 2021-08-01, the entries of 2021-08-01 and 2022-02-10 are shown. Adding a to field of 2021-08-01 leaves just the first. Clearing the from field brings back the three of 2021-07-23, which makes 4 rows. An exclusive comparison at either end would drop the entry that sits on the bound.

The tag filter comes last: 远行 is on one entry, and that entry alone must be shown. Emptying the field then has to give 5 rows. That final count also shows that the hexagram and date fields, emptied earlier in the case, no longer restrict anything.

A filter field might be applied as its text changes or when editing finishes, and I do not want the case to depend on which. `EnterInto` therefore sets the text and then emits `editingFinished`, as a user typing and leaving the field would cause. If the window reacts to both, it only applies the same filter twice. Emitting the signal by hand also avoids linking a further Qt module for simulated typing.

For the hand-back I connect to `reopenRequested`, keep the request it carries, and call `reopenSelected()`. The entry has the lines "134211", which use all four line states in an order that is not symmetrical, so reversed or shifted lines would be noticed. The date 2022-02-10 and matter 问出行 differ from those in `SetUp`, so handing back another entry fails. I turn the request back into its stored form with `RequestOf` and compare the lines, both dates, hour, minute and matter as plain texts, which also gives readable failure messages. The variable holding the request is declared before the window, so it outlives the connection.

What remains is small. The file needs `QFocusEvent` for the event, and the standard headers for the optional, set, string and vector it now names. I leave out the status line's wording and the items of the moving-line box, because the window's interface does not spell them out and a guess there would make the test brittle. No present check is loosened: the counts of 2 and 3 stay in `DeleteAndUndo`, with the identity checks beside them.

@@ -1,9 +1,11 @@
-// The journal window over a journal of its own: the list, the search, the chart made again,
-// and the notes saved on leaving the field and on closing; delete and undo.
+// The journal window over a journal of its own: the list, the search and the filters, the chart
+// made again, and the notes saved on leaving the field and on closing; delete and undo; an
+// entry's inputs handed back to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawn_contrast.h"
 
@@ -29,11 +35,34 @@
     JournalFolder::SetUp();
     journal::Journal j(path_);
     for (const char* matter : {"今日求财如何", "问婚姻", "问工作"}) {
-      journal::Entry e = journal::MakeEntry(MakeRequest("411111", "2021-07-23", matter), "");
-      j.Add(e);
-    }
+      AddEntry(j, "411111", "2021-07-23", matter);
+    }
+  }
+
+  // Adds an entry made from a plain request; returns its ID.
+  static std::string AddEntry(journal::Journal& j, const char* lines, const char* date,
+                              const char* matter) {
+    journal::Entry e = journal::MakeEntry(MakeRequest(lines, date, matter), "");
+    return j.Add(e);
   }
 };
+
+using Ids = std::set<std::string>;
+
+// The IDs of the rows fetched, whatever their order.
+Ids ShownIds(ui::JournalWindow& window) {
+  Ids ids;
+  for (int row = 0; row < window.model().rowCount(); ++row) {
+    ids.insert(window.model().entryAt(row)->id);
+  }
+  return ids;
+}
+
+// Fills a filter field and finishes editing it, as typing and leaving it does.
+void EnterInto(QLineEdit* field, const char* text) {
+  field->setText(QString::fromUtf8(text));
+  Q_EMIT field->editingFinished();
+}
 
 TEST_F(JournalWindowTest, ListsSearchesAndShowsTheChartMadeAgain) {
   ui::JournalWindow window(path_);
@@ -61,13 +90,38 @@
   EXPECT_EQ(j.Get(id)->notes, "未存的笔记");
 }
 
+// Read back while the window is open, so that saving on closing cannot stand in for it.
+TEST_F(JournalWindowTest, NotesAreSavedOnLeavingTheField) {
+  ui::JournalWindow window(path_);
+  window.list()->setCurrentIndex(window.model().index(1, 0));
+  const std::string id = window.model().entryAt(1)->id;
+  window.notesField()->setPlainText(QString::fromUtf8("离开时的笔记"));
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(window.notesField(), &leave);
+  const std::vector<journal::Entry> kept = journal::Journal(path_).List(journal::Filter{});
+  ASSERT_EQ(kept.size(), 3U);
+  for (const journal::Entry& e : kept) {
+    EXPECT_EQ(e.notes, e.id == id ? "离开时的笔记" : "");
+  }
+}
+
 TEST_F(JournalWindowTest, DeleteAndUndo) {
   ui::JournalWindow window(path_);
+  const Ids all = ShownIds(window);
+  const std::string id = window.model().entryAt(0)->id;
+  journal::Filter deleted;
+  deleted.deleted = true;
   window.list()->setCurrentIndex(window.model().index(0, 0));
   window.deleteSelected();
   EXPECT_EQ(window.model().rowCount(), 2);
+  EXPECT_EQ(ShownIds(window).count(id), 0U);
+  const std::vector<journal::Entry> gone = journal::Journal(path_).List(deleted);
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_EQ(gone[0].id, id);
   window.undoDelete();
   EXPECT_EQ(window.model().rowCount(), 3);
+  EXPECT_EQ(ShownIds(window), all);
+  EXPECT_TRUE(journal::Journal(path_).List(deleted).empty());
 }
 
 TEST_F(JournalWindowTest, TheListFetchesPageByPage) {
@@ -121,6 +175,60 @@
   EXPECT_EQ(window.chartView()->toPlainText(),
             QString::fromStdString(e->chart_text).replace(QString::fromUtf8("\r\n"), "\n"));
   EXPECT_EQ(window.list()->currentIndex().row(), 2);
+}
+
+// Beside the three 天风姤 changing into 乾为天: 乾为天 and 坤为地 themselves, on later dates.
+TEST_F(JournalWindowTest, TheHexagramDateAndTagFiltersNarrowTheList) {
+  std::string qian;
+  std::string kun;
+  {
+    journal::Journal j(path_);
+    qian = AddEntry(j, "111111", "2021-08-01", "问出行");
+    kun = AddEntry(j, "222222", "2022-02-10", "问考试");
+    j.AddTags(qian, {"远行"});
+  }
+  ui::JournalWindow window(path_);
+  // The primary hexagram counts, not the one it changes into.
+  EnterInto(window.hexagramFilter(), "乾为天");
+  EXPECT_EQ(ShownIds(window), Ids{qian});
+  EnterInto(window.hexagramFilter(), "天风姤");
+  EXPECT_EQ(window.model().rowCount(), 3);
+  EnterInto(window.hexagramFilter(), "");
+  // Both dates are inclusive.
+  EnterInto(window.fromFilter(), "2021-08-01");
+  EXPECT_EQ(ShownIds(window), (Ids{qian, kun}));
+  EnterInto(window.toFilter(), "2021-08-01");
+  EXPECT_EQ(ShownIds(window), Ids{qian});
+  EnterInto(window.fromFilter(), "");
+  EXPECT_EQ(window.model().rowCount(), 4);
+  EnterInto(window.toFilter(), "");
+  EnterInto(window.tagFilter(), "远行");
+  EXPECT_EQ(ShownIds(window), Ids{qian});
+  EnterInto(window.tagFilter(), "");
+  EXPECT_EQ(window.model().rowCount(), 5);
+}
+
+TEST_F(JournalWindowTest, ReopeningHandsBackTheInputsOfTheEntry) {
+  {
+    journal::Journal j(path_);
+    AddEntry(j, "134211", "2022-02-10", "问出行");
+  }
+  std::optional<ChartRequest> asked;
+  ui::JournalWindow window(path_);
+  QObject::connect(&window, &ui::JournalWindow::reopenRequested, &window,
+                   [&asked](const ChartRequest& request) { asked = request; });
+  window.searchField()->setText(QString::fromUtf8("出行"));
+  ASSERT_EQ(window.model().rowCount(), 1);
+  window.list()->setCurrentIndex(window.model().index(0, 0));
+  window.reopenSelected();
+  ASSERT_TRUE(asked.has_value());
+  const journal::Request inputs = journal::RequestOf(*asked);
+  EXPECT_EQ(inputs.lines, "134211");
+  EXPECT_EQ(inputs.date, "2022-02-10");
+  EXPECT_EQ(inputs.lunar_date, "2022-02-10");
+  EXPECT_EQ(inputs.hour, "10");
+  EXPECT_EQ(inputs.minute, "30");
+  EXPECT_EQ(inputs.matter, "问出行");
 }
 
 // qt6ct's "darker" scheme: its grounds, its text, and the half-white hint it gives.
